The HUD taps in the race doubles can drift from the operations they wrap without the build noticing. The linker matches them by mangled name, which carries neither an operation's return type nor whether a member is static. If either changes, or a tap's own parameter types are written wrongly, the tests still link, and a wrapper passes or returns garbage.

A tap whose return type, object parameter or parameter types disagree with the declared operation should stop the build and name that operation. This should hold for every existing tap. Logged lines and run-time behaviour must stay the same.

`HUD_TAP` declares `__real_` and `__wrap_` functions from a return type and a parameter list typed by hand in each row. The only link between a row and the real operation is the mangled name, which the linker treats as plain text. Nothing in the macro makes the compiler compare the row's types with the class that declares the operation.

That matters because the mangled name of an ordinary function leaves things out. It encodes the parameter types, but neither the return type nor whether a member function is static. The existing comment asks for the mangled name and parameters to change together and does not mention these two. A parameter change in the real operation at least gives it a new symbol, so the old `__real_` reference should fail to link. The other two changes leave the symbol as it is, and the stale wrapper is accepted.

Take `SendConsumeMessage`, which is static today, so its row takes just `PlayerIdE p`. Suppose it becomes an ordinary member with the same parameter. The symbol stays `_ZN14BoostIndicator18SendConsumeMessageE9PlayerIdE`, but callers now pass the object pointer first. At present the build succeeds, and the wrapper probably takes part of that pointer for the player, logs it and hands it on. With the check, the wrapper's type is `void(PlayerIdE)` while the expected type is `void(BoostIndicator*, PlayerIdE)`, so compilation stops with a message naming `BoostIndicator::SendConsumeMessage`.

`DisplayWinMessage` shows the return type case. If it started to return `bool`, its symbol would not change, and the `void` wrapper would drop the result, leaving the caller to read whatever is in the return register. The expected type would become `bool(HUDManager*, PlayerIdE, s8)` against the row's `void(HUDManager*, PlayerIdE, s8)`, which is an error. The same comparison catches a slip inside a row, such as `s32 place` beside a symbol that ends in `a` for `s8`; today that compiles and links as well.

The compiler already knows the true signature through the included headers, so I derive the expected wrapper type from the operation itself. `TapOf` has two specialisations. One turns a pointer to member into a function type with the object pointer first, and the other turns a plain function pointer, which is what the address of a static member is, into the same function type without an object. `HUD_TAP_SIG` compares that with `decltype` of the wrapper in a `static_assert`. I use `std::is_same<...>::value`, which does not depend on a newer language version, and it needs `<type_traits>`.

I considered passing the operation to `HUD_TAP` as another argument, so that no row could lack its check. That would mean rewriting every row, and many of them already fill their line, so I prefer a block of one-line checks after the last tap. The price is that a new tap needs its own line there, and the comment has to say so. The check also cannot tell that a symbol is paired with the wrong operation when both have the same signature, as with `FadeIn` and `FadeOut`; the symbol and the name sit side by side on the line, which makes such a slip easy to spot.

Two details need care. The wrappers have C linkage and the derived types do not, and the standard formally treats those as different function types. GCC and Clang, the likely compilers given `--wrap` and this mangling, treat them as the same type, so the comparison works. An operation that becomes `const` matches neither specialisation, so it also fails to compile, only with a less friendly message; its symbol would change anyway.

None of this emits code, so the log lines, their order and the calls to the real operations stay as they are. There is no run-time case to add, because the assertions are themselves the test and run whenever the doubles are built. From the class declarations I expect all the present rows to agree. To confirm that the check bites, it is enough to change one row's return type temporarily and see the build stop with that operation's name.

@@ -8,6 +8,7 @@
 #include "racedoubles.h"
 
 #include <string>
+#include <type_traits>
 
 // Each tapped operation: its real symbol (__real_) and its logging wrapper.
 #define HUD_TAP(sym, ret, params, args, line)                                                                \
@@ -17,13 +18,29 @@
         return __real_##sym args;                                                                            \
     }
 
+// The function type a tap of an operation must have: a member function takes its object pointer
+// first, a static one takes its own parameters alone.
+template <typename F> struct TapOf;
+template <typename C, typename R, typename... A> struct TapOf<R (C::*)(A...)> {
+    using Type = R(C*, A...);
+};
+template <typename R, typename... A> struct TapOf<R (*)(A...)> {
+    using Type = R(A...);
+};
+// Stops the build when the tap of sym does not have the signature of the operation op.
+#define HUD_TAP_SIG(sym, op)                                                                                 \
+    static_assert(std::is_same<decltype(__wrap_##sym), TapOf<decltype(&op)>::Type>::value,                   \
+                  #op " and its tap have different signatures");
+
 // The linker's --wrap option sends references to a symbol to its __wrap_ function and resolves
 // __real_ to the real one. It matches mangled names, so _ZN10HUDManager7HideAdsEi stands for
 // HUDManager::HideAds(int), and extern "C" stops the compiler mangling it again. A member
 // function's object pointer becomes the explicit first parameter; operations such as
 // LoadDriverTextures take none. Logging comes first, so entries made inside the real operation
 // follow its own. Calls within the object file that defines an operation are not redirected. When
-// a signature changes, its mangled name and parameters must change here together.
+// a signature changes, its mangled name, return type and parameters must change here together. The
+// mangled name tells neither the return type nor whether a member is static, so the linker accepts
+// a tap that is wrong in either: every tap also needs its HUD_TAP_SIG line at the end of the file.
 HUD_TAP(_ZN10HUDManager17DisplayWinMessageE9PlayerIdEa, void, (HUDManager * m, PlayerIdE p, s8 place),
         (m, p, place), RaceCall("DisplayWinMessage", {p, place}))
 HUD_TAP(_ZN10HUDManager23DisplayClearWinMessagesEv, void, (), (), "DisplayClearWinMessages()")
@@ -70,3 +87,31 @@
         RaceCall("HUDGameEvent", {p, kind}))
 HUD_TAP(_ZN14BoostIndicator18SendConsumeMessageE9PlayerIdE, void, (PlayerIdE p), (p),
         RaceCall("SendConsumeMessage", {p}))
+
+// Each tap against the declaration of its operation, in the order above.
+HUD_TAP_SIG(_ZN10HUDManager17DisplayWinMessageE9PlayerIdEa, HUDManager::DisplayWinMessage)
+HUD_TAP_SIG(_ZN10HUDManager23DisplayClearWinMessagesEv, HUDManager::DisplayClearWinMessages)
+HUD_TAP_SIG(_ZN10HUDManager19DisplayClearMessageE9PlayerIdE, HUDManager::DisplayClearMessage)
+HUD_TAP_SIG(_ZN10HUDManager9FadeResetE9PlayerIdE, HUDManager::FadeReset)
+HUD_TAP_SIG(_ZN10HUDManager6FadeInE9PlayerIdE, HUDManager::FadeIn)
+HUD_TAP_SIG(_ZN10HUDManager7FadeOutE9PlayerIdE, HUDManager::FadeOut)
+HUD_TAP_SIG(_ZN10HUDManager15SetPostraceModeE9PlayerIdEb, HUDManager::SetPostraceMode)
+HUD_TAP_SIG(_ZN10HUDManager10AddWarningEiiP10GameEntity, HUDManager::AddWarning)
+HUD_TAP_SIG(_ZN10HUDManager13RemoveWarningEii, HUDManager::RemoveWarning)
+HUD_TAP_SIG(_ZN10HUDManager7ShowAdsEiP5Car_t, HUDManager::ShowAds)
+HUD_TAP_SIG(_ZN10HUDManager7HideAdsEi, HUDManager::HideAds)
+HUD_TAP_SIG(_ZN10HUDManager15SetupRaceLayoutE9PlayerIdE, HUDManager::SetupRaceLayout)
+HUD_TAP_SIG(_ZN10HUDManager18SetupBestLapLayoutE9PlayerIdE, HUDManager::SetupBestLapLayout)
+HUD_TAP_SIG(_ZN10HUDManager21SetupCollectionLayoutE9PlayerIdE, HUDManager::SetupCollectionLayout)
+HUD_TAP_SIG(_ZN10HUDManager26SetupTimedCollectionLayoutE9PlayerIdE, HUDManager::SetupTimedCollectionLayout)
+HUD_TAP_SIG(_ZN10HUDManager19SetupShowdownLayoutE9PlayerIdE, HUDManager::SetupShowdownLayout)
+HUD_TAP_SIG(_ZN10HUDManager18LoadDriverTexturesEP5Car_t, HUDManager::LoadDriverTextures)
+HUD_TAP_SIG(_ZN10HUDManager20UnloadDriverTexturesEP5Car_t, HUDManager::UnloadDriverTextures)
+HUD_TAP_SIG(_ZN10HUDManager4InitEv, HUDManager::Init)
+HUD_TAP_SIG(_ZN10HUDManager8ShutdownEv, HUDManager::Shutdown)
+HUD_TAP_SIG(_ZN10HUDManager3RunEv, HUDManager::Run)
+HUD_TAP_SIG(_ZN10HUDManager7RestartEv, HUDManager::Restart)
+HUD_TAP_SIG(_ZN11HECountdown8SetCountEi, HECountdown::SetCount)
+HUD_TAP_SIG(_ZN12HEDriverTalk4TalkEP5Car_tPKc, HEDriverTalk::Talk)
+HUD_TAP_SIG(_ZN12HEGameEvents12TriggerEventE9PlayerIdE17HUDGameEventTypeER6Vec4_t, HEGameEvents::TriggerEvent)
+HUD_TAP_SIG(_ZN14BoostIndicator18SendConsumeMessageE9PlayerIdE, BoostIndicator::SendConsumeMessage)
